When a programming run fails after the target's erase has been dealt with, the user gets only a general result. Trouble with a block does not say which block it was, whether the manager refused it or expected another one, or how much of the image had been acknowledged. Nothing warns that the target may now lack complete firmware.

Tell the user in one line what ended the run when the memory is never reported erased, the image file cannot be read back, or a block is not accepted. Advise programming again before leaving the bootloader. Results and bus traffic stay the same, and stopped runs say nothing new.

A programming run has three ways to fail once the erase stage is reached, apart from being stopped. The target never reports its memory erased, the extracted image file cannot be opened or sized, or a block's reply does not name the next block. Today each of them is a bare return: `EraseIncomplete`, `NoImage` or `SequenceTrouble`. The information that would explain the failure is in local variables at that moment, and it is lost when the function returns.

`SequenceTrouble` loses the most. The test is `next != number + 1`, and the comment above it says that anything else, a refusal included, ends the run. `cmdData` gives -1 for a refusal or when no good reply came, and otherwise the sequence number the manager expects. A noisy line and a manager that has lost its place therefore end in the same result, although the user would look for the cause in different places.

These failures also matter more than those found before the erase, because the target may no longer hold usable firmware. Someone who reads a general result could order the exit from the bootloader next. So the line should end with the advice to program the target again first. I word it as advice and do not claim that the memory is empty, because in the erase case nobody knows what the target still holds.

I could put the explanation in the `detail` of `StepResult`, which already carries the reason for a refused password. However, `programTarget` and `sendImage` return a plain `UpgradeResult`, so that would mean changing their declarations. It would also change values that listeners receive and may compare. `tellUser` already takes a text and a detail, adds the line end, and reaches both the process console and the user's console. Using it leaves every result value and every frame as it is.

The wording goes into two small helpers in the file's unnamed namespace. `noBlockSent` serves the two failures that come before any block, and `blockNotAccepted` serves the block failure. Both finish with the same advice text, so the three cases cannot drift apart. Numbers go through `std::to_string`, which is why `<string>` becomes a direct include. `FixedText` cuts what does not fit, but `tellUser` uses a 256-character line and even the longest of these texts stays well below that.

Take an image of 100 bytes, which is sent as blocks 0 to 3 of 32, 32, 32 and 4 bytes. Suppose block 2 is refused, so `next` is -1. Under the present lines the run gives `SequenceTrouble` and no explanation. Under the new lines it gives the same result, and the user reads "programming not finished: block 2 refused or without a good reply, 64 of 100 bytes acknowledged; program the target again before exit bootloader". If the manager answers 1 instead, the middle part reads "block 2 answered with block 1 expected next".

The byte count needs care. When the check runs, `total` already includes the block that has just been sent, so printing it would claim 96 bytes in that example. I subtract `count`, which gives the 64 bytes of blocks 0 and 1. The short last block shows why this is better than subtracting the full block size: if block 3 fails, `total` is 100 and `count` is 4, so the line says 96 of 100. The comment about 16-bit numbers also gains something, because a manager that wraps after block 65535 would show up as "answered with block 0 expected next".

For the erase, I keep the elapsed time in a variable and compare it with `kEraseLimit` exactly as now. If the check finds 60000 ms, the result is still `EraseIncomplete`, and the line says that the target does not report its memory erased after 60 s and that no block was sent. The time comes from the measured wait and not from the constant, so a slow last status read is reflected as well. The stop check stays ahead of it, so a run stopped during the erase still ends silently with `ProgrammingStopped`.

The image file has two checks today, one on the stream and one on a negative size. They can become one, because `tellg` gives -1 on a stream that failed to open, and `seekg` on such a stream does nothing harmful. Both situations then share one line to the user and still return `NoImage` before the programming activity is announced.

Tests should pin the user's line for a refused block, for a wrong next block number and for a failing short last block, with the exact acknowledged counts. An erase that never completes should give its line along with the unchanged result. One successful run and one stopped run should show that no such line appears, and the frames sent should be the same as before in each case.

@@ -4,6 +4,7 @@
 #include <array>
 #include <fstream>
 #include <span>
+#include <string>
 
 #include "core/action_codes.h"
 #include "manager/discovery.h"
@@ -30,6 +31,35 @@
     image.seekg(offset);
     image.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
     return static_cast<std::size_t>(image.gcount());
+}
+
+// What the user reads when a programming run fails at its erase or later:
+// this text, what ended the run, then what to do about it.
+constexpr std::string_view kProgrammingUnfinishedText = "programming not finished: ";
+constexpr std::string_view kProgramAgainText =
+    "; program the target again before exit bootloader";
+
+// The detail of a run that failed before its first block went out.
+std::string noBlockSent(std::string reason) {
+    reason.append(", no block sent");
+    reason.append(kProgramAgainText);
+    return reason;
+}
+
+// The detail of a run ended by the reply to block `number`. next is what
+// cmdData gave: below 0 for a refusal or no good reply, otherwise the block
+// the manager expects. acknowledged leaves the bytes of this block out.
+std::string blockNotAccepted(int number, int next, long acknowledged, long size) {
+    std::string text = "block " + std::to_string(number);
+    if (next < 0) {
+        text += " refused or without a good reply";
+    } else {
+        text += " answered with block " + std::to_string(next) + " expected next";
+    }
+    text += ", " + std::to_string(acknowledged) + " of " + std::to_string(size) +
+            " bytes acknowledged";
+    text.append(kProgramAgainText);
+    return text;
 }
 
 // The result of taking the image out of its package; None when it is whole
@@ -216,7 +246,14 @@
             // reply brings the status back.
             if (hasBits(status, kStatusErased)) break;
             if (stopped()) return UpgradeResult::ProgrammingStopped;
-            if (link_.clock.now() - erasing >= kEraseLimit) return UpgradeResult::EraseIncomplete;
+            const std::chrono::milliseconds waited = link_.clock.now() - erasing;
+            if (waited >= kEraseLimit) {
+                const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+                tellUser(kProgrammingUnfinishedText,
+                         noBlockSent("the target does not report its memory erased after " +
+                                     std::to_string(seconds.count()) + " s"));
+                return UpgradeResult::EraseIncomplete;
+            }
         }
     }
     if (stopped()) return UpgradeResult::ProgrammingStopped;
@@ -236,10 +273,13 @@
 
 UpgradeResult UpgradeSequence::sendImage(char target, int status) {
     std::ifstream image(imagePath_, std::ios::binary);
-    if (!image) return UpgradeResult::NoImage;
     image.seekg(0, std::ios::end);
+    // Below 0 as well when the file could not be opened.
     const std::streamoff size = image.tellg();
-    if (size < 0) return UpgradeResult::NoImage;
+    if (size < 0) {
+        tellUser(kProgrammingUnfinishedText, noBlockSent("the image file cannot be read"));
+        return UpgradeResult::NoImage;
+    }
     listener_.activity({UpgradeStage::Programming});
 
     const int address = manager_.managerAddress;
@@ -260,7 +300,13 @@
         // The manager answers with the block it expects next; anything else,
         // a refusal included, ends the run. Block numbers travel as 16 bits,
         // so the block after 65535 is never acknowledged.
-        if (next != number + 1) return UpgradeResult::SequenceTrouble;
+        if (next != number + 1) {
+            // total already counts this block, which was not accepted.
+            const long acknowledged = total - static_cast<long>(count);
+            tellUser(kProgrammingUnfinishedText,
+                     blockNotAccepted(number, next, acknowledged, static_cast<long>(size)));
+            return UpgradeResult::SequenceTrouble;
+        }
         number = next;
         count = readBlock(image, number * static_cast<std::streamoff>(kMaxBlockBytes), block);
     }
